The frame thread settles its pace once, at the first Pause, and keeps it for the life of the filter. A host that later picks another frame interval still gets samples at the old rate, and their stop times are wrong for the new interval. The camera should deliver and stamp frames at the interval the pin currently has, including one chosen while the filter is stopped or between two widely spaced frames. Destroying the filter should also not have to sit out a long frame interval. A stream whose interval never changes must keep its even spacing.

FrameThread waits for the start event, reads `pin_->interval()` into a constant and builds both the FrameGrid and the StreamStamps from it. Nothing in the loop reads the interval again. The thread outlives a Stop: the comment there says it goes on ticking so that a later Pause resumes on the same grid. The value read at the first Pause therefore governs every later stream of that filter.

The loop does read the format, the width and the height on each tick while the filter is active, so a change of size is followed while a change of rate is not. The pin accepts an interval together with a format, and the rule for acceptable stream formats only asks that it be positive. A host is thus within its rights to ask for 15 frames a second after it has run the camera at 30.

With numbers: the first Pause finds 333333 ticks of 100 ns. The host stops, chooses 666666 and runs again. Today, without a clock, a tick at 1000000 is stamped 1000000 to 1333333 and the next tick is due at 1333333, so twice as many frames go out as were agreed. The reverse order is as bad: a filter first paused at 666666 never reaches 30 frames a second.

With the change, the same tick at 1000000 is stamped 1000000 to 1666666, and the next one is due at 1666666. The tick under way keeps its own start time and only what follows from it uses the new interval. I prefer that to restarting at the present, because the grid then has no gap or overlap at the point where the change is noticed.

FrameGrid has no way to change its interval, and its header stays as it is, so I replace the grid with a new one that starts at the chosen tick. StreamStamps needs the same treatment, since its drift tolerance is the interval it was built with. A fresh object measures the offset between the clocks again at its first stamp, which is harmless at a change of rate. Both are replaced only when the interval really differs, so an unchanged stream keeps its grid and its offset.

Reading the interval at the top of each tick would be enough for short intervals, but not for long ones. SleepUntil takes only a deadline and returns no earlier than that. If the interval is 20000000, two seconds, a host that switches to 333333 just after a tick would wait almost two seconds before the thread looked again. That is the same fault on a smaller scale.

The same sleep also holds up the destructor. It sets the stop event and then waits for the thread with no time limit, while the thread checks that event only between ticks. With a two-second interval, the last Release can block the host's thread for nearly two seconds. Once the thread follows whatever interval the host picks, long ones can arrive at any point in its life, so both belong in the same piece of work.

The wait therefore goes in two parts. While more than 50 ms remain, the thread waits on the stop event in parts of about 50 ms or less and looks at the pin's interval after each part. The last 50 ms at most are left to SleepUntil, which is the precise sleep in use today. A timed wait on an event can wake late by a scheduler period, and keeping 50 ms in reserve absorbs that, so the deadline should be met as well as before.

At 333333 ticks, the remaining time is always below the 500000 ticks of the reserve, so the thread goes straight to SleepUntil as it does now. At 666666, with no time spent on delivery, the first part is 166666 ticks, which becomes a wait of 17 ms, and the rest is left to SleepUntil. The millisecond count is rounded up so that a remainder below one millisecond does not turn into a run of zero-length waits.

When the interval changes during that first part, the next tick is placed at the start of the last tick plus the new interval, or at the present if that moment has passed. Take a tick at 50000000 with an interval of 20000000. If the host switches to 333333 at 53000000, the next tick comes as soon as the change is noticed, not at 70000000. If it switches to 40000000 instead, the next tick moves to 90000000. In both cases the new start lies after the previous one, so grid times never run backwards.

I keep this in a small class local to the source file. FrameThread and TickTimes are declared in the header with their present signatures, and TickTimes already takes the interval and the StreamStamps as arguments, so it needs no change. The class holds a reference to the pin and the stop event handle. Both outlive the thread, because the destructor joins it before closing the events, and the pin belongs to the base class.

A narrow race remains. The host can change the interval after the thread has read it for this tick and before the sample goes out. DeliverFrame drops a sample that was taken before a format change, so at most one sample can carry a stop time computed from the previous interval, and the next tick corrects it. Closing that gap would mean passing times through the pin's locks, which is not worth it for one stop time.

The loop keeps its own check of the stop event. If the wait returns early because the event is set, or because the wait itself fails, the loop condition sees that and ends the thread before another tick. The comment about both events being set therefore remains true. The one in Stop does not, because a later Pause resumes on the same grid only while the interval is unchanged, so I correct it.

A test should drive the filter with a downstream pin that records sample times and with no clock. It should pause, stop, choose 666666, run again, and expect later samples that last 666666 and start 666666 apart. A second case should choose a two-second interval, switch to 333333 soon after a sample and expect the next one well before the two seconds are up. A third should release a stopped filter with a long interval and expect a prompt return. Bounds on elapsed time should be generous, since the scheduler has a say in all of them.

@@ -4,10 +4,13 @@
  * yields a usable frame, and otherwise copied from a placeholder kept ready in the current size.
  * Host threads steer the frame thread through active_, the start event and the placeholder, which
  * a lock guards. The thread exists from Create on but idles until the first Pause, and the
- * destructor joins it before freeing what it uses.
+ * destructor joins it before freeing what it uses. Its pace is the pin's current frame interval,
+ * which a host may change at any time: the thread looks at it at every tick and, when ticks are far
+ * apart, between them as well.
  */
 #include "components/TessikCamera/dll/vcam_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -54,6 +57,68 @@
   uint8_t* target_;
 };
 
+// The last stretch before a tick, left to the precise SleepUntil. Any time before it is waited in
+// parts of about this length, so that a stop or a new interval is noticed between distant ticks.
+constexpr int64_t kPreciseSleepTicks = 50 * kTicksPerMillisecond;
+
+// The frame thread's grid and stream stamps, both kept at the pin's current interval. Used by the
+// frame thread only; the pin and the event must outlive it.
+class TickPacer {
+ public:
+  TickPacer(const DShow::OutputPin& pin, HANDLE stop_event)
+      : pin_(pin),
+        stop_event_(stop_event),
+        grid_(Now(), pin.interval()),
+        stamps_(grid_.interval()) {}
+
+  // Start time of the tick under way.
+  int64_t tick() const { return grid_.current(); }
+  int64_t interval() const { return grid_.interval(); }
+  StreamStamps& stamps() { return stamps_; }
+
+  // Takes over an interval chosen since the last look. The tick under way keeps its start time, and
+  // the ones after it are spaced by the new interval.
+  void FollowInterval() {
+    const int64_t interval = pin_.interval();
+    if (interval != grid_.interval()) Restart(grid_.current(), interval);
+  }
+
+  // Moves to the next tick and returns when it is due, or earlier once the stop event is set; the
+  // caller checks that event itself.
+  void WaitForNextTick() {
+    const int64_t last = grid_.current();
+    grid_.Advance(Now());
+    for (;;) {
+      const int64_t remaining = grid_.current() - Now();
+      if (remaining <= kPreciseSleepTicks) break;
+      const int64_t part = std::min(remaining - kPreciseSleepTicks, kPreciseSleepTicks);
+      // Rounded up, so that less than a millisecond does not become a wait of 0.
+      const DWORD wait_ms = static_cast<DWORD>(part / kTicksPerMillisecond + 1);
+      if (WaitForSingleObject(stop_event_, wait_ms) != WAIT_TIMEOUT) return;
+      const int64_t interval = pin_.interval();
+      // The next tick is due one new interval after the last one, or at once when that has passed.
+      // With the last tick at 50000000 and a new interval of 333333 noticed at 53000000, it is
+      // 53000000.
+      if (interval != grid_.interval()) Restart(std::max(last + interval, Now()), interval);
+    }
+    SleepUntil(static_cast<uint64_t>(grid_.current()));
+  }
+
+ private:
+  static int64_t Now() { return static_cast<int64_t>(NowIn100ns()); }
+
+  // The stamps start afresh with the grid because their drift tolerance is the interval too.
+  void Restart(int64_t start, int64_t interval) {
+    grid_ = FrameGrid(start, interval);
+    stamps_ = StreamStamps(interval);
+  }
+
+  const DShow::OutputPin& pin_;
+  const HANDLE stop_event_;
+  FrameGrid grid_;
+  StreamStamps stamps_;
+};
+
 }  // namespace
 
 VCamFilter::VCamFilter() : DShow::OutputFilter(DShow::kNV12, 1280, 720, DShow::kFrameInterval30) {
@@ -108,7 +173,8 @@
 
 // Runs on whichever thread makes the last Release and blocks until the frame thread has left. The
 // module count drops after that join, so it still holds while the thread runs code of this DLL,
-// and the events are closed later still because the thread waits on them.
+// and the events are closed later still because the thread waits on them. Between ticks the thread
+// notices stop_event_ within about kPreciseSleepTicks, however long the frame interval is.
 VCamFilter::~VCamFilter() {
   const bool counted = thread_ != nullptr;
   if (stop_event_) SetEvent(stop_event_);
@@ -147,7 +213,8 @@
 
 STDMETHODIMP VCamFilter::Stop() {
   // Cleared first so that later ticks skip delivery. The thread goes on ticking, which lets a
-  // later Pause resume on the same grid.
+  // later Pause resume on the same grid, or on one with the new spacing when the host has chosen
+  // another interval meanwhile.
   active_.exchange(false);
   DShow::OutputFilter::Stop();
   return S_OK;
@@ -167,20 +234,22 @@
   // If both events are set the wait reports the lower index, start; the loop's own check of
   // stop_event_ then ends the thread before any tick.
   if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return;
-  const int64_t interval = pin_->interval();
-  FrameGrid grid(static_cast<int64_t>(NowIn100ns()), interval);
-  StreamStamps stream_stamps(interval);
+  TickPacer pacer(*pin_, stop_event_);
   const auto fill = [this](const DShow::OutputPin::Buffer& buffer) { return FillFrame(buffer); };
   while (WaitForSingleObject(stop_event_, 0) == WAIT_TIMEOUT) {
+    // Also while the filter is stopped, so that the next stream starts out at the interval the
+    // host chose for it.
+    pacer.FollowInterval();
     if (active_.load()) {
       // Sized before a sample is taken: Stop and Disconnect wait while the
       // frame thread holds one.
       const int32_t format = pin_->format(), width = pin_->width(), height = pin_->height();
       if (format == DShow::kNV12 || format == DShow::kI420) SizedPlaceholder(width, height);
       DShow::OutputPin::Times times;
-      pin_->DeliverFrame(fill, TickTimes(grid.current(), interval, stream_stamps, &times));
+      pin_->DeliverFrame(fill,
+                         TickTimes(pacer.tick(), pacer.interval(), pacer.stamps(), &times));
     }
-    SleepUntil(static_cast<uint64_t>(grid.Advance(static_cast<int64_t>(NowIn100ns()))));
+    pacer.WaitForNextTick();
   }
 }
 
